Several checks in the cockpit tests pass when the window is wrong, or can fail by timing alone. The tested counts after a test ends, and after a new one starts, are compared only in part, so GLARESHIELD's count goes unseen. Ticks on the pages, and the pages after Check all boards, are sampled at a few slots. The border test judges colours that the theme may still be easing, and its "all around the button" check accepts a missing side. These checks should cover what they claim and read settled colours. The program itself stays as it is.

The weakness is in what the tests compare. Near the end of the input test, the status text is cut to 80 characters on both sides, and after a new test starts it is cut to 42. The parts for PEDESTAL and OVERHEAD take 42 characters each, so the first comparison stops inside OVERHEAD's last word and the second stops after PEDESTAL. Neither of them reaches GLARESHIELD, the one board whose image the test has just stored.

That omission matters because the Store is the interesting event here. Just before, F7 is reported as sent by GLARESHIELD channel 3 A UP or ON, and slot 2 is ticked. If the count then said "GLARESHIELD: 1 of 2 key slots in use tested", the present comparison would still pass, since both sides end before that name. With the whole text expected, "GLARESHIELD: 2 of 2 key slots in use tested", the same fault fails at once.

I expect 2 of 2 for these reasons. Earlier in the test GLARESHIELD stands at 1 of 1, with page 1 left out because it sends the default keys. Once the board sends its own keys on page 1, slot 2 counts as well, and it has been ticked by F7. The earlier tick on slot 97 should survive the Store, because the checklist is emptied only as a whole and PEDESTAL keeps its 2 of 2. The note about default keys must also disappear, and an exact comparison pins that down too. After the restart every board stands at 0 of 2.

The ticks have a similar gap. After ending the test only slot 97 is looked at, although slot 2 was ticked a moment before, so a tick left on slot 2 would go unnoticed. I want one helper that collects every ticked slot of the pages, and to compare its result with the list expected. After the three key cases that list is 97 alone, and after ending or restarting it is empty.

I prefer a list over more single checks of the form EXPECT_FALSE(Ticked(n)). Single checks only catch the slots somebody thought of, and a tick drawn for another board's input could land on any of the 128 buttons. A failed comparison of lists also names the wrong slots in its message. The existing checks on slots 97, 2 and 68 stay next to it, because their messages say why each of those slots matters.

The check that reading into memory leaves the pages alone looks at usageId[68] only. Slot 68 is OVERHEAD's, so the check notices OVERHEAD's image on the pages, but probably not PEDESTAL's, which would most likely leave that slot at 0 as well. Keeping a copy of TheImage from before the menu command and comparing the whole image closes this. ConfigImage has its own equality operator, so no field has to be listed.

Even the whole image has a blind spot. If GLARESHIELD's own image were read onto the pages, they would look untouched, because they were fetched from that same board. So the test should also change the pages without storing them, which WxButton71 does by switching the key set, and then read all boards again. The changed image must survive. A precondition that the click really changes the image keeps this step from passing for nothing.

The drawing test has a timing problem. It waits until at least one border pixel appears and then takes a fresh ScreenShot for all its measurements. GTK's theme eases a control's colours over a few frames, so that picture can fall in the middle of the change. The pixel count may then be too low, and DrawnColours may read a background on its way from the test highlight to the normal colour. The contrast figures would describe a state that nobody is meant to see.

SettledScreenShot exists for exactly this: it takes pictures until two in a row agree over a rectangle, and gives up after five seconds. I use it for both the before and the after picture. The wait for the first border pixel has to stay in front of the second one, since otherwise a button that has not begun to change would count as settled. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The pictures also depend on an external program. The before picture is checked for having loaded, but the after picture and those inside the wait are not. An unloaded picture inside the wait should simply mean another try, and the after picture should stop the test with the same message as the before picture, ahead of any reading of its pixels.

The last gap is the phrase "all around the button", which rests on a total of at least twice the width plus height. Take a button of 80 by 24 pixels with a two-pixel border that lacks its right side. The top and bottom give 320 pixels and the left side 40 more, so the total is 360 against a limit of 208, and the check passes. With a strip per side, a quarter of the height deep and clear of the corners, the right strip is 6 pixels wide and 12 rows high. It finds 0 border pixels where at least 12 are needed, while the top strip finds 136 where 68 are needed.

Leaving the corners out of the strips is essential, because the ends of the top and bottom borders would otherwise be counted for the left and right sides. It also makes rounded corners harmless. To count in a strip, borderPixels has to take the area as an argument instead of always using the button's rectangle. I keep the total as well, since it also demands more thickness than one pixel per row or column. What remains to be checked is that the border lies within a quarter of the height from the edge under both themes, which it probably does.

@@ -73,12 +73,20 @@
     return gtk_style_context_has_class(gtk_widget_get_style_context(frame->KeyButtonOfSlot(slot)->GetHandle()),
                                        "tested");
   }
+  // Every slot of the pages whose key button shows the tick, lowest first.
+  std::vector<int> TickedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+      if (Ticked(slot)) slots.push_back(slot);
+    return slots;
+  }
   std::string Tooltip(int slot) { return frame->KeyButtonOfSlot(slot)->GetToolTipText().utf8_string(); }
 };
 
 TEST_F(Cockpit, CheckAllBoardsMarksTheKeysOtherBoardsSend) {
   ClickButton(frame->WxButton3);  // Fetch: the pages show GLARESHIELD
   ASSERT_EQ(TheImage.usageId[97], 0x14);
+  const ConfigImage fetched = TheImage;
   EXPECT_EQ(Tooltip(97), "") << "nothing read yet";
   Menu(HID_TestFrm::ID_MENU_CHECKBOARDS);
   EXPECT_EQ(StatusText(frame), " 3 boards read");
@@ -88,6 +96,13 @@
   EXPECT_EQ(frame->SharedKey[2], false) << "page 1 of the default key set is not sent";
   // Reading into memory leaves the pages alone.
   EXPECT_EQ(TheImage.usageId[68], 0);
+  EXPECT_TRUE(TheImage == fetched) << "the pages hold what was fetched, byte for byte";
+  // A change not stored stays too: reading the pages' own board onto them would undo it.
+  ClickButton(frame->WxButton71);
+  const ConfigImage changed = TheImage;
+  ASSERT_FALSE(changed == fetched) << "the key set of page 1 did not change";
+  Menu(HID_TestFrm::ID_MENU_CHECKBOARDS);
+  EXPECT_TRUE(TheImage == changed) << "the change on the pages is lost";
 }
 
 TEST_F(Cockpit, TestInputsNamesTheBoardAndTicksOffWhatArrived) {
@@ -125,6 +140,7 @@
   EXPECT_TRUE(Ticked(97)) << "ticked off on the selected board's page";
   EXPECT_FALSE(Ticked(2)) << "page 1 of GLARESHIELD is never ticked";
   EXPECT_FALSE(Ticked(68)) << "OVERHEAD's slot, not the pages'";
+  EXPECT_EQ(TickedSlots(), std::vector<int>{97}) << "no slot of another board shows on the pages";
   Menu(HID_TestFrm::ID_MENU_TESTED);
   EXPECT_EQ(StatusText(frame),
             " PEDESTAL: 1 of 2 key slots in use tested; OVERHEAD: 2 of 2 key slots in use tested; GLARESHIELD: 1 of 1 "
@@ -148,17 +164,20 @@
   EXPECT_EQ(StatusText(frame), " Test: F7 is sent by GLARESHIELD channel 3 A UP or ON");
   EXPECT_TRUE(Ticked(2));
 
-  // Ending keeps the count and hides the ticks; a new test clears them.
-  ClickTestInputs();
-  EXPECT_FALSE(Ticked(97));
-  Menu(HID_TestFrm::ID_MENU_TESTED);
-  EXPECT_EQ(StatusText(frame).substr(0, 80),
-            std::string(" PEDESTAL: 2 of 2 key slots in use tested; OVERHEAD: 2 of 2 key slots in use tested;")
-                .substr(0, 80));
-  ClickTestInputs();
-  Menu(HID_TestFrm::ID_MENU_TESTED);
-  EXPECT_EQ(StatusText(frame).substr(0, 42), " PEDESTAL: 0 of 2 key slots in use tested;");
-  EXPECT_FALSE(Ticked(97));
+  // Ending keeps the count and hides the ticks; a new test clears them. GLARESHIELD's page 1
+  // counts since the Store, and no board sends default keys any more.
+  ClickTestInputs();
+  EXPECT_EQ(TickedSlots(), std::vector<int>{});
+  Menu(HID_TestFrm::ID_MENU_TESTED);
+  EXPECT_EQ(StatusText(frame),
+            " PEDESTAL: 2 of 2 key slots in use tested; OVERHEAD: 2 of 2 key slots in use tested; GLARESHIELD: 2 of 2 "
+            "key slots in use tested");
+  ClickTestInputs();
+  Menu(HID_TestFrm::ID_MENU_TESTED);
+  EXPECT_EQ(StatusText(frame),
+            " PEDESTAL: 0 of 2 key slots in use tested; OVERHEAD: 0 of 2 key slots in use tested; GLARESHIELD: 0 of 2 "
+            "key slots in use tested");
+  EXPECT_EQ(TickedSlots(), std::vector<int>{});
 }
 
 // The tick is a border of its own colour, drawn around the button, readable against the
@@ -171,9 +190,10 @@
   Flush();
   wxButton* button = frame->KeyButtonOfSlot(97);
   const wxRect rect = button->GetScreenRect();
-  const auto borderPixels = [&](const ScreenShot& screen) {
+  // How many pixels of an area have the border's colour.
+  const auto borderPixels = [](const ScreenShot& screen, const wxRect& area) {
     int count = 0;
-    screen.ForEachPixel(rect, [&](const wxColour& pixel) {
+    screen.ForEachPixel(area, [&](const wxColour& pixel) {
       const int distance = std::abs(pixel.Red() - kTestedBorder.Red()) +
                            std::abs(pixel.Green() - kTestedBorder.Green()) +
                            std::abs(pixel.Blue() - kTestedBorder.Blue());
@@ -181,18 +201,38 @@
     });
     return count;
   };
-  const ScreenShot before;
-  ASSERT_TRUE(before.Loaded()) << "import (imagemagick) could not take the screen";
-  EXPECT_EQ(borderPixels(before), 0);
+  const auto before = SettledScreenShot(rect);
+  ASSERT_TRUE(before->Loaded()) << "import (imagemagick) could not take the screen";
+  EXPECT_EQ(borderPixels(*before, rect), 0);
   PressWith(kLeftShift, 0x10, kQ, 'Q');
   Press(kF6, 0x75);  // moves the test highlight off the button: the border alone stays
-  ASSERT_TRUE(WaitUntil([&] { return borderPixels(ScreenShot()) > 0; })) << "no border drawn";
-  const ScreenShot after;
+  ASSERT_TRUE(WaitUntil([&] {
+    const ScreenShot screen;
+    return screen.Loaded() && borderPixels(screen, rect) > 0;
+  })) << "no border drawn";
+  // The first border pixels may show while the theme still eases the button to its last colours.
+  const auto after = SettledScreenShot(rect);
+  ASSERT_TRUE(after->Loaded()) << "import (imagemagick) could not take the screen";
   if (const char* dir = std::getenv("RVX51_SCREENSHOTS"))
-    after.Image().SaveFile(wxString(dir) + "/cockpit-tested" + (std::getenv("GTK_THEME") ? "-dark" : "") + ".png",
-                           wxBITMAP_TYPE_PNG);
-  EXPECT_GE(borderPixels(after), 2 * (rect.width + rect.height)) << "all around the button";
-  const Drawn drawn = DrawnColours(after, rect);
+    after->Image().SaveFile(wxString(dir) + "/cockpit-tested" + (std::getenv("GTK_THEME") ? "-dark" : "") + ".png",
+                            wxBITMAP_TYPE_PNG);
+  EXPECT_GE(borderPixels(*after, rect), 2 * (rect.width + rect.height)) << "all around the button";
+  // Three thick sides could make up that sum: each side, clear of the corners, has its own border.
+  const int depth = rect.height / 4;
+  const int across = rect.width - 2 * depth, down = rect.height - 2 * depth;
+  const struct {
+    const char* side;
+    wxRect strip;
+    int length;
+  } sides[] = {
+      {"top", wxRect(rect.x + depth, rect.y, across, depth), across},
+      {"bottom", wxRect(rect.x + depth, rect.y + rect.height - depth, across, depth), across},
+      {"left", wxRect(rect.x, rect.y + depth, depth, down), down},
+      {"right", wxRect(rect.x + rect.width - depth, rect.y + depth, depth, down), down},
+  };
+  for (const auto& s : sides)
+    EXPECT_GE(borderPixels(*after, s.strip), s.length) << "no whole border at the " << s.side;
+  const Drawn drawn = DrawnColours(*after, rect);
   SCOPED_TRACE(testing::Message() << "button " << drawn.background.GetAsString(wxC2S_HTML_SYNTAX));
   EXPECT_GE(Contrast(kTestedBorder, drawn.background), 3.0);
   EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5) << "the key text reads as before";
